The tab of a disabled page is painted like any other tab. Its caption keeps the ordinary font colour, its glyph is chosen as if the page were usable, and under the mouse it still gets the cloud and the hot caption colour. Users cannot tell that the page is unavailable.

When a tab is painted and its page is disabled, or its draw state says disabled, it should show a greyed caption that stays readable on a grey tab, prefer the grey glyph, and show no hover effects. OnDrawItem handlers should also find odDisabled in the state they receive for such a page.

DrawItem already has everything it needs to know that a page is disabled, but it never asks. It looks up tab_page, takes selected from State and goes on to paint. Nothing near that point reads tab_page->Enabled() or tests State for odDisabled, although TOwnerDrawState has that value. The caption starts from Font()->Color(), and hot depends only on whether Index equals hot_tab_, so a disabled page's tab even lights up under the mouse, which invites a click.

I want a single answer to the question of whether this tab is disabled, settled as early as possible. State is passed by value, so I can add odDisabled to it when the page exists and is not enabled, and then read the flag back from State. That covers both sources, the page itself and a draw state that already carries the value. Doing this right after painted_ is set also means that an OnDrawItem handler, which is called further down with State, finds the flag there. That is a visible change for handlers, but only for disabled pages, and a handler that ignores odDisabled is unaffected by it.

For the hover effects, the simplest correct step is to make hot false when the tab is disabled. The cloud condition, the choice of the highlighted glyph lists and the caption's hover branch all test hot, and the glyph's outline probably does as well. The alternative is to leave hot alone and add a disabled check at each of those places, but that is easier to get wrong. I leave hot_tab_ itself untouched, because the hover tracking outside this function owns it.

The glyph needs its own branch ahead of the HotTrack() test. The existing choice lets a selected tab keep the normal list, and uses the grey list only for an unselected tab when gray_inactive_ is on. A disabled tab should look grey in both cases, so it takes lists_[1] directly. I have not confirmed that this list is filled while gray_inactive_ is off, so I compare Index with its Count() and fall back to lists_[0]. An ordinary glyph is better than a missing one.

The caption colour takes more thought. The usual disabled look is text in clBtnShadow over a light copy one pixel down and to the right. However, color_unselected_ defaults to clBtnShadow, so with tcActive or tcActivePage an unselected tab can have exactly that colour as its background, and the text would vanish into it. I therefore compare the brightness of the brush colour with that of clBtnShadow and switch to clBtnFace when they are less than 32 apart. In that case I leave out the light copy, because white beside light grey text would only blur it. The brush colour is the tab's fill colour, so over a background picture the choice is only an approximation.

Take a selected, disabled page under the mouse, with HotTrack() and highlight_glyphs_ on and designing_ off. Today hot is true, so the glyph comes from lists_[3] and the caption goes through the hover branch. With the change hot is false, the glyph comes from lists_[1] if that list has a picture at Index, and the caption takes the disabled colour.

For the colours, assume clBtnShadow resolves to 0x808080, which has brightness 128. A tab filled with 0xC0C0C0 has brightness 192, so the gap is 64 and the caption is clBtnShadow with a clBtnHighlight copy at TX + 1, TY + 1. A tab filled with 0x808080 has a gap of 0, so the caption is clBtnFace alone. Today both captions are drawn in the font's colour when the tab is not hot.

A test should paint a disabled page's tab with and without the mouse on it and expect identical pixels, check that the caption differs from its background on a clBtnShadow tab, and check that a handler sees odDisabled. It should also confirm that an enabled page paints as before and that repeated paints with the memo on and off agree. One thing still has to be checked: whether changing a sheet's Enabled makes the page control repaint its tab, since this function only decides what a paint shows.

@@ -26,6 +26,16 @@
 int Red(TColor c) { return static_cast<int>(static_cast<std::uint32_t>(c) & 0xFF); }
 int Green(TColor c) { return static_cast<int>((static_cast<std::uint32_t>(c) >> 8) & 0xFF); }
 int Blue(TColor c) { return static_cast<int>((static_cast<std::uint32_t>(c) >> 16) & 0xFF); }
+
+// The brightness of a plain colour, 0 to 255, with green weighing most and blue least.
+int Brightness(TColor c) { return (Red(c) * 299 + Green(c) * 587 + Blue(c) * 114) / 1000; }
+
+// The caption colour of a disabled tab filled with back: the button shadow, or the button face
+// where the shadow would be lost because the two are less than 32 apart in brightness.
+TColor DisabledTextColor(TColor back) {
+  int gap = Brightness(vcl::ColorToRGB(back)) - Brightness(vcl::ColorToRGB(vcl::clBtnShadow));
+  return gap > -32 && gap < 32 ? vcl::clBtnFace : vcl::clBtnShadow;
+}
 
 // new = old x (256 - m) / 256 + with x m / 256, each term divided on its own.
 std::uint32_t Mix(std::uint32_t old, std::uint32_t with, std::uint32_t m) {
@@ -243,6 +253,10 @@
   bool selected = State.Contains(vcl::odSelected);
   vcl::TTabPosition pos = TabPosition();
   painted_ = true;
+  // A disabled page marks its tab's state as disabled, so that a handler learns of it in the same
+  // way as the painting below. The state may also have come with the mark already set.
+  if (tab_page && !tab_page->Enabled()) State << vcl::odDisabled;
+  bool disabled = State.Contains(vcl::odDisabled);
 
   // Button styles widen the tab by 2 on each side and lift it. Bottom tabs that are not selected
   // are moved up 2 with dy -4.
@@ -316,7 +330,9 @@
     bc->FillRect(B);
   }
 
-  bool hot = Index == hot_tab_;
+  // A disabled tab never counts as hot here, so it gets no cloud, no highlighted glyph and no
+  // hover relief even with the mouse on it.
+  bool hot = Index == hot_tab_ && !disabled;
   if (cloud_colorization_ != ccNone && hot) {
     // For example, an unselected top tab in tab style with bw 80 and bh 22 gives e 4 and a cloud
     // rectangle of (2,4,74,20).
@@ -363,7 +379,11 @@
     vcl::TImageList* list;
     // With hot tracking outside the designer, a hot tab takes the highlighted lists. Otherwise an
     // unselected tab takes the grey list only when greying is on.
-    if (HotTrack() && !designing_) {
+    // A disabled tab comes before both: it takes the grey list, selected or not and whatever the
+    // greying option says, and the normal list only when the grey one has no picture for it.
+    if (disabled) {
+      list = Index < lists_[1]->Count() ? lists_[1].get() : lists_[0].get();
+    } else if (HotTrack() && !designing_) {
       if (hot && highlight_glyphs_) list = selected ? lists_[3].get() : lists_[2].get();
       else list = selected ? lists_[0].get() : (gray_inactive_ ? lists_[1].get() : lists_[0].get());
     } else {
@@ -458,7 +478,12 @@
   };
   std::vector<Draw> draws;
   TColor colour = Font()->Color();
-  if (hot) {
+  if (disabled) {
+    // Dark text over a light copy one pixel down-right looks etched. The light text used on a
+    // grey tab stands alone, because a light copy beside it would blur it.
+    colour = DisabledTextColor(bc->Brush()->Color());
+    if (colour == vcl::clBtnShadow) draws = {{TX + 1, TY + 1, vcl::clBtnHighlight}};
+  } else if (hot) {
     TColor hi = vcl::clBtnHighlight, lo = vcl::clBtnShadow;
     if (hot_track_text_style_ == dsInset) std::swap(hi, lo);
     if (hot_track_text_style_ == dsRaised || hot_track_text_style_ == dsInset) {
